When the record of mod installs is damaged, records that are still intact can be lost. A string cut off in the middle hides the records after it for about 8 KB, a read error ends the search at that point, and a backup that does not parse is ignored. Recover intact records past a torn string, past unreadable parts within a fixed limit, and from a damaged backup. If the record itself is missing and its backup is damaged, `read_journal` should report damage so that the record is rewritten. Say on stderr when a backup is damaged or parts are unreadable. A lost record leaves an install file that no scan will settle.

The journal names each staged copy and backup file that an install makes, so that a later scan can settle what an unfinished install left behind. A record that drops out of the journal leaves a file in the mods folder that the scan no longer recognises as ours. `salvage` exists to prevent that when the journal does not parse, and its comment promises every whole record. I find three situations in which it, or `read_journal` around it, gives up records that are still intact on disk.

The first is a string that lost its closing quote. The scanner sets `quoted` at an opening quote and clears it only at the next unescaped quote. If a string is torn, the next quote is really the opening quote of another string, so from there on the scanner treats text as structure and structure as text. Each record contains an even number of quotes, so the inversion carries over from one record to the next. Braces then fall inside what the scanner takes for strings and are skipped.

This ends only when `object` grows past `kMaxRecordBytes`, which is 8192. At that point `open` becomes false, the following quotes stop counting, and the next brace is seen again. About 8 KB of good records has gone by then. For a typical journal that is probably the whole rest of the file.

The text offers a reliable way to resynchronise. JSON does not allow a raw control character inside a string, and the library escapes such characters when it writes. `write_journal` writes with an indent of 1, so every key sits on its own line. A byte below 0x20 inside a string therefore proves that the string is torn, usually at the end of that very line. Nothing valid is lost by acting on it, because an object with a raw control character in a string would fail to parse anyway.

Simply dropping the open object there is not enough. Suppose the damaged text runs `"name": ".00{`, then a line break, then the lines `"name": ".0123456789abcdef.zvk-staged",`, `"pid": 7,` and `"target": "a.nrm"`, then the closing brace. The brace after `.00` belongs to an intact record but was read as part of the torn string. With the present lines the closing brace of that record arrives while `quoted` is true, so `finish` is never called for it.

With the new scanner, the line break calls `torn`. It finds the last brace at or after the position where the string began and cuts `object_` down to that brace. `object_` is then a brace and a line break, the scanner is outside any string, and the closing brace completes an object with pid 7 and target `a.nrm`. If the torn string contains no brace, the object is dropped and the search waits for the next one.

I move this state into a small class, `RecordScan`, instead of adding more flags to the nested loop. The search now has to be reset from two places, at a torn string and after an unreadable part, and a class with `take` and `lose` makes both explicit. The size limit works as before: an object past 8192 bytes stops being collected, while the scanner still follows the string it is in until that string ends.

The second situation is a read error. The present loop stops as soon as `read_at` returns 0, and it cannot tell the end of the file from a failing block. Take a journal of 10000 bytes whose second 4096-byte block is unreadable. The first read gives 4096 bytes, the next gives none, and the remaining 1808 readable bytes from offset 8192 on are never looked at. I use the form of `read_at` that reports the errno for each call, because its zero clearly means that there was no error.

On an error the new loop first takes the bytes that did arrive, then calls `lose`, and then moves to the next multiple of 4096. In the example it continues at 8192 and reads to the end. Calling `lose` matters because joining the text before the gap to the text after it could build one object out of two different records. After the reset, quotes outside an object start nothing, so landing in the middle of a string does no harm beyond that line.

I put a limit on this. Each failed read on a bad disk may take a long time, and an oversize file has no useful upper bound. After 64 unreadable places the search stops with what it has found so far. One line on stderr gives the number of such places and the last error, since the player would otherwise not learn that the search was incomplete. A read that returns 0 without an error still ends the loop, which covers a file that has become shorter since it was opened.

The third situation is the backup. `read_journal` passes its text to `parse` and ignores the result, so a backup that does not parse contributes nothing. This is not far-fetched. The safe write keeps the current file as the backup before it puts the new one in place, so rewriting a damaged journal probably leaves the damaged text as the backup. The new `read_backup` tries the whole parse first and runs the same `salvage` only when that fails and a regular file is there. A missing backup stays silent and gives no records.

When the journal itself is not a regular file, `read_journal` returns the backup's records early. Today `damaged` is always false on that path. Suppose the journal is missing and the backup is cut off after two intact records. Now the result is empty and `damaged` is false. With the new lines the two records come back, provided their files still stand in the mods folder, and `damaged` is true. The scan in the installer writes the journal again when it sees that flag, so the recovered records get a whole file. With a sound backup the flag stays false, as it is now.

I considered calling `salvage` for every backup and skipping the parse, which would be shorter. But `salvage` keeps only records of files that are still in the mods folder, whereas a sound backup gives all its records today. Parsing first keeps that result unchanged. Reading past unreadable blocks belongs in `salvage` and not in the normal read, because a journal with a hole in it cannot parse as a whole anyway.

Tests should put a torn string before several good records and expect all of the good ones, including one whose opening brace shares the torn line. They should also cover a string torn by NUL bytes, a missing journal with a truncated backup (records returned, `damaged` true), and a missing journal with a sound backup (`damaged` false). An oversize object followed by a good record should still yield the good record. The read-error path needs a device or a hook that can fail a read, so whether it can be tested directly still has to be checked.

@@ -31,6 +31,11 @@
 // No record the installer writes comes near this; a longer object in a
 // damaged journal is no record of ours.
 constexpr std::size_t kMaxRecordBytes = 8192;
+// Where a damaged journal cannot be read, the search goes on at the next
+// multiple of this offset, and ends after so many such places: a failing
+// disk may take long over each.
+constexpr std::int64_t kUnreadableBytes = 4096;
+constexpr int kMaxUnreadable = 64;
 
 const char* ending(InstallFileKind kind) { return kind == InstallFileKind::Staged ? kStagedEnd : kBackupEnd; }
 
@@ -74,20 +79,67 @@
   return true;
 }
 
-// Every whole record in a journal that no longer parses (cut short, written
-// over in part, grown past what a start reads): each flat object of the
-// record's shape, found in one pass over the file in pieces, whatever its
-// size. Only records of files still in the mods folder are kept, so what is
-// held stays in line with that folder.
+// Finds the flat objects in the text of a damaged journal, a byte at a time.
+class RecordScan {
+ public:
+  // True when the byte ends an object, whose text is then object().
+  bool take(char c) {
+    if (open_) {
+      object_ += c;
+      if (object_.size() > kMaxRecordBytes) open_ = false;
+    }
+    if (quoted_) {
+      if (static_cast<unsigned char>(c) < 0x20) torn();
+      else if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') quoted_ = false;
+      return false;
+    }
+    if (c == '"') {
+      quoted_ = open_;  // outside an object a quote starts nothing we read
+      string_at_ = object_.size();
+    } else if (c == '{') {
+      open_ = true;
+      object_ = "{";
+    } else if (c == '}' && open_) {
+      open_ = false;
+      return true;
+    }
+    return false;
+  }
+  // The bytes that follow do not join those before.
+  void lose() { open_ = quoted_ = escaped_ = false; }
+  const std::string& object() const { return object_; }
+
+ private:
+  // JSON has no raw control character in a string: this one lost its end.
+  // A brace taken for a part of it may be the start of a whole record.
+  void torn() {
+    quoted_ = escaped_ = false;
+    const std::size_t brace = object_.rfind('{');
+    if (brace < string_at_) open_ = false;
+    else object_.erase(0, brace);
+  }
+
+  std::string object_;
+  std::size_t string_at_ = 0;  // where in object_ the last string's text starts
+  bool open_ = false, quoted_ = false, escaped_ = false;
+};
+
+// Every whole record in a journal (or its backup) that no longer parses (cut
+// short, written over in part, unreadable in up to kMaxUnreadable places,
+// grown past what a start reads): each flat object of the record's shape,
+// found in one pass over the file in pieces, whatever its size. Only records
+// of files still in the mods folder are kept, so what is held stays in line
+// with that folder.
 void salvage(const fs::path& path, std::vector<JournalEntry>& out) {
   platform::fs::InputFile in;
   if (!in.open(path)) return;
   const fs::path folder = mods_folder_path();
   std::vector<std::byte> piece(64 * 1024);
-  std::string object;
-  bool open = false, quoted = false, escaped = false;
+  RecordScan scan;
   auto finish = [&] {
-    const nlohmann::json f = nlohmann::json::parse(object, nullptr, false);
+    const nlohmann::json f = nlohmann::json::parse(scan.object(), nullptr, false);
     JournalEntry e;
     InstallFileKind kind;
     std::error_code ec;
@@ -95,33 +147,25 @@
         fs::symlink_status(folder / e.name, ec).type() != fs::file_type::not_found)
       out.push_back(std::move(e));
   };
-  for (std::int64_t at = 0;;) {
-    const std::size_t n = in.read_at(at, piece);
-    if (n == 0) break;
+  int unreadable = 0, last_error = 0;
+  for (std::int64_t at = 0; at < in.size();) {
+    int error = 0;
+    const std::size_t n = in.read_at(at, piece, error);
+    for (std::size_t i = 0; i < n; ++i)
+      if (scan.take(static_cast<char>(piece[i]))) finish();
     at += static_cast<std::int64_t>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = static_cast<char>(piece[i]);
-      if (open) {
-        object += c;
-        if (object.size() > kMaxRecordBytes) open = false;
-      }
-      if (quoted) {
-        if (escaped) escaped = false;
-        else if (c == '\\') escaped = true;
-        else if (c == '"') quoted = false;
-        continue;
-      }
-      if (c == '"') {
-        quoted = open;  // outside an object a quote starts nothing we read
-      } else if (c == '{') {
-        open = true;
-        object = "{";
-      } else if (c == '}' && open) {
-        open = false;
-        finish();
-      }
-    }
-  }
+    if (error != 0) {
+      last_error = error;
+      if (++unreadable == kMaxUnreadable) break;
+      scan.lose();
+      at = (at / kUnreadableBytes + 1) * kUnreadableBytes;
+    } else if (n == 0) {
+      break;  // shorter than when it was opened
+    }
+  }
+  if (unreadable != 0)
+    std::fprintf(stderr, "[ZVK] The record of mod installs %s could not be read in %d places: %s\n",
+                 path.string().c_str(), unreadable, platform::error_text(last_error).c_str());
 }
 
 void add_missing(std::vector<JournalEntry>& into, const std::vector<JournalEntry>& from) {
@@ -129,6 +173,22 @@
   for (const JournalEntry& e : into) names.insert(e.name);
   for (const JournalEntry& e : from)
     if (names.insert(e.name).second) into.push_back(e);
+}
+
+// What the backup of the journal at the path holds: all of it, or, when it
+// does not parse either (`damaged` then set), the records still whole in it.
+std::vector<JournalEntry> read_backup(const fs::path& path, bool& damaged) {
+  damaged = false;
+  std::vector<JournalEntry> entries;
+  std::string text;
+  const fs::path backup = bak_path(path);
+  if (read_whole_file(backup, text) && parse(text, entries)) return entries;
+  if (platform::fs::file_status(backup).kind != platform::fs::FileKind::Regular) return entries;
+  damaged = true;
+  std::fprintf(stderr, "[ZVK] The backup %s of the record of mod installs is damaged; taking the records still whole in it\n",
+               backup.string().c_str());
+  salvage(backup, entries);
+  return entries;
 }
 
 fs::path lock_path(const std::string& owner) { return data_folder() / (kLockStart + owner + kLockEnd); }
@@ -237,9 +297,13 @@
   if (status.kind == platform::fs::FileKind::Regular && status.size <= kMaxStartFileBytes &&
       read_whole_file(path, text) && parse(text, entries))
     return entries;
-  std::vector<JournalEntry> older;
-  if (read_whole_file(bak_path(path), text)) (void)parse(text, older);
-  if (status.kind != platform::fs::FileKind::Regular) return older;
+  bool backup_damaged = false;
+  const std::vector<JournalEntry> older = read_backup(path, backup_damaged);
+  if (status.kind != platform::fs::FileKind::Regular) {
+    // The backup is all there is: damaged, it needs a whole journal again.
+    if (damaged != nullptr) *damaged = backup_damaged;
+    return older;
+  }
   if (damaged != nullptr) *damaged = true;
   std::fprintf(stderr, "[ZVK] The record of mod installs %s is damaged; taking the records still whole in it\n",
                path.string().c_str());
